What assistive technology is told about a combo box is sometimes wrong. Adding the first string to an empty list reports that entry through the list's accessible description for a moment, although CB_ADDSTRING is meant never to select. A screen reader can then read out a choice nobody made, most noticeably when a window refills its list. The list's accessible name also suffers when it holds an ampersand or looks like markup: characters go missing from what is said. Adding a string should announce no selection, and the name should be said exactly as given.

AddString promises that adding never selects, and it keeps that promise only for the state it leaves behind. It notes currentIndex, calls addItem and then restores the index it noted. QComboBox selects the first entry by itself when an item goes into an empty list that has no selection, so between those two calls the new entry really is current. Both steps emit the combo box's change signals.

Those signals have a listener. SetAccessibleName connects currentTextChanged to setAccessibleDescription, so the description follows each step. Take an empty list with an accessible name, and send CB_ADDSTRING with "COM1". Under the present lines the index goes from -1 to 0 and back to -1, and the description goes from empty to "COM1" and back to empty. A reader that speaks description changes can say "COM1" although nothing is chosen. A refill probably runs as CB_RESETCONTENT, several CB_ADDSTRING and one CB_SETCURSEL, so the false entry would come just before the real one.

I hold a QSignalBlocker on m_combo for the length of AddString. The index passes through the same values, but currentTextChanged is not emitted, so the description stays empty throughout. Suppressing the signals loses nothing, because the current index and text after the call are the ones from before it. A list that already has a selection keeps it, and its description already matches. The return value is still the count minus one. Any other listener on the combo box's selection signals also stops seeing the brief 0 and -1, which suits a message that does not select.

I consider deferring the description update to the event loop instead, so that a whole refill settles before anything is reported. That would make the description lag behind CB_SETCURSEL, and code or a test that reads it straight after the message would get the old entry. Setting a placeholder text so that Qt leaves the index alone depends on the Qt version. Blocking inside AddString is smaller and keeps every real selection change synchronous.

The second fault is in the hidden label that carries the list's name. It has the combo box as its buddy, and a QLabel with a buddy treats a single ampersand as the mnemonic mark, which Qt takes out of the label's accessible name. The label also keeps the default automatic text format, so a name that Qt recognises as markup is read as markup. The name arrives as what a screen reader should say, so neither interpretation is wanted.

With the name "R&D port", the present label holds that text and is reported as "RD port". Under the new lines LabelText gives "R&&D port", which Qt reports as "R&D port". With the name "Tag <b>", the present label is taken for rich text and the tag vanishes. With Qt::PlainText set on the label, the characters stay. A name with neither feature produces the same label text as today.

The escape belongs where the label's text is set, because a later SetAccessibleName call reuses the label and sets its text again. The format only needs setting once, when the label is created. Only the label needs the doubled ampersand, since the markup of mnemonics is a matter of QLabel, so I leave the name itself untouched and build the escaped text separately. A caller that passes a name with a mnemonic mark still in it would now hear the ampersand. I take that to be a misuse of a spoken name, but the callers are worth a check.

A test should name an empty list, record every currentTextChanged emission while one string is added, and expect none, with the index at -1 and the description empty afterwards. It should then send CB_SETCURSEL with 0 and expect the description to become the entry's text, which shows that the blocker has ended with AddString. For the name, it should ask the accessibility interface of the buddy label for its name with "R&D port" and "Tag <b>", and set a second name to cover the reused label.

@@ -5,8 +5,23 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTextDocument>
 #include <cstring>
+
+namespace {
+
+// A name as the text of a label that points at its control. Such a label takes a single
+// ampersand for the mark of a shortcut and leaves it out of what is said; a doubled one
+// stands for the character itself.
+QString LabelText(const QString& name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+}  // namespace
 
 ComboBoxControl::ComboBoxControl(const ControlRecord&, QWidget* parent)
     : Control(new QComboBox(parent)),
@@ -49,7 +64,12 @@
 
 LRESULT ComboBoxControl::AddString(const char* text)
 {
-    // Adding never selects: a list that had no selection keeps none.
+    // Adding never selects: a list that had no selection keeps none. Qt selects the first
+    // entry of an empty list by itself, which is taken back here. The signals of both
+    // steps are held back, or the accessible description would pass on the entry as if
+    // it had been chosen; the selection is the same afterwards, so no listener misses
+    // a change.
+    const QSignalBlocker blocker(m_combo);
     const int selected = m_combo->currentIndex();
     m_combo->addItem(platform::CodePageToQString(text));
     m_combo->setCurrentIndex(selected);
@@ -114,6 +134,8 @@
     if (label == nullptr) {
         label = new QLabel(parent);
         label->setBuddy(m_combo);
+        // The name is said as it is, also when it looks like markup.
+        label->setTextFormat(Qt::PlainText);
         label->hide();
         // A reader then says the label, and of the list no value: Qt gives a closed list
         // none it can read. Its description is read with it and again when it changes,
@@ -121,5 +143,5 @@
         m_combo->setAccessibleDescription(m_combo->currentText());
         QObject::connect(m_combo, &QComboBox::currentTextChanged, m_combo, &QWidget::setAccessibleDescription);
     }
-    label->setText(name);
+    label->setText(LabelText(name));
 }
